The tests check what a vector picture records, but none checks the image it renders. Filled boxes drawn on a canvas should be shown to render on the same pixels and in the same colours as the bitmap, at normal size and at whole-number enlargements, because exports depend on that match.

The comment that opens the file names two subjects: outlines of pixel runs and flood-filled regions traced against strokes. Both concern what is recorded. The checks just before the `TraceScaleForAQuarterPoint` test are of the same sort, as they ask whether an overlay `IsEmpty` and what its `TextCount` is. A picture could therefore record a box correctly and still render it one pixel off, or with red and blue swapped, without failing a test. `TVectorPicture` promises that a box covers [x1, x2) x [y1, y2) exactly and that the picture overlaps the bitmap, so the bitmap itself can serve as the expected result.

I limit the comparison to `FillRect`. Box edges lie on whole pixels, so at a whole-number scale each bitmap pixel becomes an exact square block. Strokes, ellipses and texts have no such guarantee at pixel level, and comparing them would need a tolerance that blurs the check. I pass false for the `Antialiased` argument of `ToImage`, because that mode is meant for comparing with the bitmap pixel by pixel. The alternative is to write out expected coordinates by hand, but that would only repeat the rectangles and would not tie the picture to what the canvas really paints.

Two boxes are enough to cover the interesting cases. The second overlaps the first, so the painting order matters, and its right side at 60 runs past the 40-pixel width, so clipping matters too. The colours 0xE0E0FF and `clNavy` both change if red and blue are exchanged, and the untouched area must stay white.

At scale 3, image pixel (36, 27) maps to bitmap pixel (12, 9), the first pixel of the second box, and must be `clNavy`. Its left neighbour (35, 27) maps to (11, 9) and must be 0xE0E0FF. Today neither value is checked. The test should also pin the image size, 120 x 90 at that scale, before it reads any pixel. The opening comment has to mention the rendered boxes as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The vector record of a canvas: outlines of pixel runs, and flood-filled
-// regions traced finely against the strokes drawn over them.
+// The vector record of a canvas: outlines of pixel runs, flood-filled
+// regions traced finely against the strokes drawn over them, and boxes
+// played back as images.
 #include <QPainterPath>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -109,6 +110,26 @@
   c.Recorder = nullptr;
 }
 
+TEST(VectorPicture, BoxesPlayBackOnThePixelsOfTheBitmap) {
+  // Two overlapping boxes, the later one reaching beyond the right side.
+  TBitmap bitmap(40, 30);
+  TVectorPicture picture(40, 30);
+  TCanvas& c = *bitmap.Canvas();
+  c.Recorder = &picture;
+  c.Brush.Color = 0xE0E0FF;
+  c.FillRect(TRect{3, 4, 21, 17});
+  c.Brush.Color = clNavy;
+  c.FillRect(TRect{12, 9, 60, 25});
+  c.Recorder = nullptr;
+  for (const int scale : {1, 2, 3}) {
+    const QImage image = picture.ToImage(scale, false);
+    ASSERT_EQ(image.size(), QSize(40 * scale, 30 * scale));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(FromPixel(image.pixel(x, y)), c.Pixel(x / scale, y / scale)) << scale << ": " << x << "," << y;
+  }
+}
+
 TEST(VectorPicture, TraceScaleForAQuarterPoint) {
   EXPECT_EQ(TVectorPicture::TraceScaleFor(0.75), 3);  // a pixel at 96 dpi
   EXPECT_EQ(TVectorPicture::TraceScaleFor(1.3), 6);
